The undo tests for the done state run the reopen command just on a task that is already open, where it changes nothing. Please also cover tasks that start out done, both reopened and completed again, so a broken reopen or its undo is noticed.

The comment above the rows says that the reopen row works on an open task and changes nothing. The table runs on `draftTask`, and `Task` starts with `m_done` false, so the true to false transition is not exercised. A `SetTaskDoneCommand` that ignored the value false entirely would still satisfy that row, although reopening a finished task is the case a user cares about.

A row cannot prepare its own starting state. `runCommandTable` serialises the fixture before it calls the row's `make`, so calling `setDone(true)` there would make the later comparison after undo fail. Making `draftTask` return a done task is no better, because the open starting state would then be lost. I therefore give the done state a separate test with its own fixture, which takes the task from `draftTask` and sets it done. That fixture serves one test, so a local lambda is enough.

With the present fixture, pushing the command with false takes done from false to false, and undo sets false again. With the new fixture the same command takes done from true to false, undo has to bring back true, and redo has to give false again. This row leaves `unchanged` at its default, so the runner also requires the file bytes to differ after the push. The label must still be "Reopen task".

The mirror case is completing a task that is already done: true stays true, and undo must leave it true instead of flipping it. `PropertyCommand` does not override `wasRefused`, so this push still counts as one step and marks the stack modified. The row therefore sets `unchanged` but not `refused`. Both checks follow from how the command captures the old value on each redo, so they should hold with the program as it stands. The comment about the reopen row also gets a pointer to the new test, so a reader knows where the real transition is checked.

@@ -49,6 +49,7 @@
     // Clearing is done with the ordinary commands: a null date removes the due date and a null id
     // the link, still under the text Link task. The row that reopens an open task sets just the
     // first of the two closing flags, as the command changes nothing but is not one that refuses.
+    // Reopening a done task, which does change it, is left to StartFromADoneTask.
     const std::vector<iw::test::CommandRow<Task>> rows = {
         { "board", [](Task *t) { return std::make_unique<task::SetTaskBoardCommand>(t, u"Ideas"_s); },
             u"Move task to board",
@@ -86,3 +87,21 @@
     };
     iw::test::runCommandTable(rows, draftTask, iw::test::objectFileBytes);
 }
+
+TEST(TaskCommands, StartFromADoneTask)
+{
+    const auto doneTask = [] {
+        std::unique_ptr<Task> t = draftTask();
+        t->setDone(true);
+        return t;
+    };
+    // Undo must bring back the done state in both rows; completing again changes nothing but is
+    // still a step.
+    const std::vector<iw::test::CommandRow<Task>> rows = {
+        { "reopen a done task", [](Task *t) { return std::make_unique<task::SetTaskDoneCommand>(t, false); },
+            u"Reopen task", [](const Task &t) { EXPECT_FALSE(t.done()); } },
+        { "complete a done task", [](Task *t) { return std::make_unique<task::SetTaskDoneCommand>(t, true); },
+            u"Complete task", [](const Task &t) { EXPECT_TRUE(t.done()); }, true },
+    };
+    iw::test::runCommandTable(rows, doneTask, iw::test::objectFileBytes);
+}
